The sound built-in tests check a slot one field at a time. A start that gives the stream a different file, loop file, loop count or volume from the slot's own can pass. The volume tests centre on music, with little for the voice and the later sound effects.

Please make the music and sound-effect tests compare the slot with the stream it started at the main starts, restarts and volume changes, and check that a stopped music slot and every reset slot are left clean. Also cover the volume setting and one-time factor for the voice and all four sound effects.

The slots and the streams are two separate records. A TSoundSlot keeps the resolved file and loop file, the loop flag, the factor for the next start, the factor in use and a pending pan. The TSoundStream behind its streamId has its own file, loopFile, loops and volume. What the player hears comes from the stream, but what the tests mostly read is the slot. If a start fills the slot correctly and hands different values to the stream, most of these checks notice nothing.

The first music start shows this clearly. After music with bgm, the test reads the slot's file, expects bgm.wav, and expects loopFlag 1 because music loops by default. Suppose the start stored 1 in the slot but created the stream with loop count 0. Both lines would still pass, although the music would play only once. With the slot and the stream both expected to hold 1, the same fault fails on the stream's loops.

The restart after a load has the same gap. The present lines check that the music id is not 0, that the slot's loop file is bgm.wav and that the stream's volume is 700. They never check there that the first part is intro.wav, or that the stream received the loop file at all. For sound2 they check only a non-zero id and loopFlag 1. That flag says little, because the reset test states that loop flags are kept across a reset, so the 1 could simply be left over from before the load.

I put the comparison into one helper in the test class, ExpectPlaying, which takes the slot and the five expected values: file, loop file, loop count, factor and stream volume. It checks the names and the count on both records, the factor on the slot and the volume on the stream. It also expects status 1, and nextFactor back at kFullFactor, because the slot's declaration says that a factor serves the next start and then returns to 1000.

The alternative is to add more single EXPECT lines at each start. That would repeat about ten checks in every test, and the next new start would probably get only some of them. A helper that compares the two records with each other and takes no expected values would be shorter, but it would accept a wrong value that both records share. Passing the expected values keeps each test readable as a statement of what should play.

A shared helper reports its own line when it fails, so each call gives a short text that goes into SCOPED_TRACE. Inside the helper, the stream lookup is an ASSERT_NE against nullptr, so a missing stream ends the helper with a failure and never reaches a null dereference. A small StreamFile function serves the places where only the file matters, and returns an empty string when there is no stream.

One limit has to be respected: a finite loop count goes down each time the data ends, so slot and stream agree only until then. I use the comparison only on streams not yet through their data, and its comment says so. The finite counts in the new sound-effect table are checked before any playing time passes.

The opposite state needs one definition too. ExpectEmpty expects id 0, both names empty, nextFactor 1000 and pendingPan 0. ClearMusicSlot is documented to clear the music's id and names and to restore the factor, and ResetSoundSlots does this for every slot and also drops the pending pan. The present reset loop checks the id, the file and the next factor, so a loop file or a pan left behind would go unnoticed. I leave loopFlag out of ExpectEmpty, because a reset keeps it on purpose.

To give the reset a pan to clear, the reset test sets -700 on the idle third sound effect before the kept reset. After the kept reset the music and sound2 must still match their streams, the factor 300 must still wait on sound, and the pan must still wait on sound3. After the second reset every slot must be empty, and a new sound3 must start with pan 0.

For the sound effects I want a test in which the four slots cannot be mistaken for each other. Each row has its own factor, and the files, loop files and counts vary. With SoundVolume at 600, the factor 400 on sound2 must give its stream volume 240, and after ApplySoundVolume(1000) the volume must be 400 while the factor in use stays 400. I call StartSoundEffect directly because its signature states the loop file and the count explicitly. The slots are idle there, so nothing needs stopping first.

The voice gets a test of its own, limited to volume and stream file. The slot's loop flag is documented as belonging to music and sounds, so ExpectPlaying does not suit the voice. With VoiceVolume 800 and voice_vol 250 the stream must start at 200, and ApplyVoiceVolume(400) must bring it to 100. The following voice must start at 400 with the factor back at 1000. This pins down both the product and the single use of the factor.

The remaining places get the same treatment where the expected values are certain. After the missing files, the music must still match its stream, and each of the four effect slots must hold no stream and no name, where the present lines look only at the first. After music_replace, the stream must still be on intro.wav with an empty queued loop file and the count 0x40000001 queued. After music_pop, the stream itself must play intro.wav, but I do not state its loop count, because the declarations do not say which count a pop uses.

The settings test gains a second looping effect on sound3. ApplySoundVolume(500) must then give 100 on sound with its factor 200, and 500 on sound3 with the full factor. Turning sound effects off must empty all four ids. For the music after ApplySoundEnable I check only the stream's file, and at the restart its status as well. Whether that call also applies the volume again is not stated, so a volume expectation there would be a guess.

The existing expectations stay in force. Where a line goes away, the helper call or the loop over the effect slots in its place makes the same check with the same value and adds more. Only the tests change, and no setting needs its own clean-up, because the fixture restores the setting words after each test. All the expected numbers follow from the documented product of setting and factor divided by 1000, so the new checks should hold for the program as it stands.

@@ -43,6 +43,47 @@
         BuiltinCallFixture::TearDown();
     }
     static int32_t SlotId(int slot) { return GetSoundSlot(slot).streamId; }
+    // The file the slot's stream plays; empty without a stream.
+    static std::string StreamFile(int slot) {
+        const TSoundStream* stream = FindStream(SlotId(slot));
+        return stream ? stream->file : "";
+    }
+    // What a music or sound-effect slot holds after a start.
+    struct TPlaying {
+        const char* file;
+        const char* loopFile;
+        int32_t loops;
+        int32_t factor;
+        int32_t volume;  // the stream's: setting x factor / 1000
+    };
+    // The slot holds the values and its stream plays with the same ones.
+    // For streams not yet through their data: a finite count goes down there.
+    static void ExpectPlaying(const char* when, int slot, const TPlaying& want) {
+        SCOPED_TRACE(when);
+        const TSoundSlot& s = GetSoundSlot(slot);
+        EXPECT_STREQ(s.file, want.file);
+        EXPECT_STREQ(s.loopFile, want.loopFile);
+        EXPECT_EQ(s.loopFlag, want.loops);
+        EXPECT_EQ(s.factorInUse, want.factor);
+        EXPECT_EQ(s.nextFactor, kFullFactor) << "a factor counts for one start";
+        const TSoundStream* stream = FindStream(s.streamId);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(GetStreamStatus(s.streamId), 1);
+        EXPECT_STREQ(stream->file, want.file);
+        EXPECT_STREQ(stream->loopFile, want.loopFile);
+        EXPECT_EQ(stream->loops, want.loops);
+        EXPECT_EQ(stream->volume, want.volume);
+    }
+    // No stream, name, factor or pan is left in the slot (its loop flag may be).
+    static void ExpectEmpty(const char* when, int slot) {
+        SCOPED_TRACE(when);
+        const TSoundSlot& s = GetSoundSlot(slot);
+        EXPECT_EQ(s.streamId, 0) << slot;
+        EXPECT_STREQ(s.file, "") << slot;
+        EXPECT_STREQ(s.loopFile, "") << slot;
+        EXPECT_EQ(s.nextFactor, kFullFactor) << slot;
+        EXPECT_EQ(s.pendingPan, 0) << slot;
+    }
 };
 
 TEST_F(SoundBuiltinTest, NamesResolveToTheirBaseNameAsWavThenOgg) {
@@ -96,29 +137,31 @@
     }
     EXPECT_EQ(SlotId(kSlotMusic), music) << "the music goes on";
     EXPECT_EQ(GetStreamStatus(music), 1);
-    EXPECT_EQ(SlotId(kSlotSound), 0);
-    EXPECT_STREQ(GetSoundSlot(kSlotSound).file, "") << "a sound slot stays empty";
+    ExpectPlaying("music after the missing files", kSlotMusic, {"bgm.wav", "", 1, 1000, 1000});
+    for (int k = 0; k < kSoundEffectSlots; ++k) {
+        EXPECT_EQ(GetSoundEffectSlot(k).streamId, 0) << k;
+        EXPECT_STREQ(GetSoundEffectSlot(k).file, "") << "a sound slot stays empty: " << k;
+    }
 }
 
 TEST_F(SoundBuiltinTest, MusicStartsOnceForThePairAndTakesItsFactorOnce) {
     CallInt("music", {Text("bgm")});
     const int32_t first = SlotId(kSlotMusic);
     ASSERT_NE(first, 0);
-    EXPECT_STREQ(GetSoundSlot(kSlotMusic).file, "bgm.wav");
-    EXPECT_EQ(GetSoundSlot(kSlotMusic).loopFlag, 1) << "music loops by default";
+    ExpectPlaying("music loops by default", kSlotMusic, {"bgm.wav", "", 1, 1000, 1000});
     TSoundRig::PlayFor(300);
     CallInt("music", {Text("bgm.ogg"), Int(0)});
     EXPECT_EQ(SlotId(kSlotMusic), first) << "the same pair is not restarted, whatever the loop flag";
     CallInt("music_stop", {});
     EXPECT_EQ(GetStreamStatus(first), 0);
-    EXPECT_STREQ(GetSoundSlot(kSlotMusic).file, "");
+    ExpectEmpty("after music_stop", kSlotMusic);
 
     // music_vol with nothing playing: the next start only.
     CallInt("music_vol", {Int(500)});
     CallInt("music", {Text("bgm")});
-    EXPECT_EQ(VolumeOf(SlotId(kSlotMusic)), 500);
+    ExpectPlaying("the start after music_vol", kSlotMusic, {"bgm.wav", "", 1, 500, 500});
     CallInt("music", {Text("bgm2")});
-    EXPECT_EQ(VolumeOf(SlotId(kSlotMusic)), 1000);
+    ExpectPlaying("the start after that", kSlotMusic, {"bgm2.wav", "", 1, 1000, 1000});
     // Playing: the factor applies now, over MusicVolume (off while PlayMusic is off).
     GetSettingWords().musicVolume = 600;
     CallInt("music_vol", {Int(500)});
@@ -178,6 +221,7 @@
         CallInt(s.play, {Text("se1"), Int(1)});
         const int32_t id = GetSoundEffectSlot(s.slot).streamId;
         ASSERT_NE(id, 0);
+        ExpectPlaying("an endless start", kSlotSound + s.slot, {"se1.wav", "", 1, 1000, 1000});
         EXPECT_EQ(CallInt(s.stat, {}), 1);
         EXPECT_EQ(CallText(s.name, {}), "se1.wav");
         EXPECT_EQ(CallInt(s.isLoop, {}), 1);
@@ -244,6 +288,59 @@
     SetSkipMode(kSkipModeOff);
 }
 
+TEST_F(SoundBuiltinTest, EachSoundEffectHandsItsOwnValuesToItsStream) {
+    struct TCase {
+        const char* vol;
+        const char* file;
+        const char* loopFile;
+        int32_t loops;
+        int32_t factor;
+        int32_t started;  // volume under a SoundVolume of 600
+        int32_t raised;   // volume once the setting is 1000
+    };
+    // One row per slot, sound first; no two slots share a factor.
+    const TCase cases[kSoundEffectSlots] = {
+        {"sound_vol", "se1.wav", "se2.wav", 1, 200, 120, 200},
+        {"sound2_vol", "se2.wav", "se1.wav", kLoopCountFinite + 2, 400, 240, 400},
+        {"sound3_vol", "se1.wav", "", 0, 650, 390, 650},
+        {"sound4_vol", "se2.wav", "", kLoopCountFinite + 3, 1000, 600, 1000},
+    };
+    GetSettingWords().soundVolume = 600;
+    for (int k = 0; k < kSoundEffectSlots; ++k) {
+        const TCase& c = cases[k];
+        CallInt(c.vol, {Int(c.factor)});
+        StartSoundEffect(k, c.file, c.loopFile, c.loops, false);
+    }
+    // Looked at once all four play: no start touched another slot.
+    for (int k = 0; k < kSoundEffectSlots; ++k) {
+        const TCase& c = cases[k];
+        ExpectPlaying(c.vol, kSlotSound + k, {c.file, c.loopFile, c.loops, c.factor, c.started});
+    }
+    ApplySoundVolume(1000);
+    for (int k = 0; k < kSoundEffectSlots; ++k) {
+        const TCase& c = cases[k];
+        ExpectPlaying(c.vol, kSlotSound + k, {c.file, c.loopFile, c.loops, c.factor, c.raised});
+    }
+}
+
+TEST_F(SoundBuiltinTest, TheVoiceTakesItsSettingAndItsFactorOnce) {
+    GetSettingWords().voiceVolume = 800;
+    CallInt("voice_vol", {Int(250)});
+    CallInt("voice_raw", {Text("v1")});
+    EXPECT_EQ(StreamFile(kSlotVoice), "v1.wav");
+    EXPECT_EQ(VolumeOf(SlotId(kSlotVoice)), 200);
+    EXPECT_EQ(GetSoundSlot(kSlotVoice).factorInUse, 250);
+    EXPECT_EQ(GetSoundSlot(kSlotVoice).nextFactor, kFullFactor);
+    ApplyVoiceVolume(400);
+    EXPECT_EQ(VolumeOf(SlotId(kSlotVoice)), 100);
+    // The next voice has the setting alone.
+    GetSettingWords().voiceVolume = 400;
+    CallInt("voice_raw", {Text("v2")});
+    EXPECT_EQ(StreamFile(kSlotVoice), "v2.wav");
+    EXPECT_EQ(VolumeOf(SlotId(kSlotVoice)), 400);
+    EXPECT_EQ(GetSoundSlot(kSlotVoice).factorInUse, kFullFactor);
+}
+
 TEST_F(SoundBuiltinTest, WaitsYieldWhileTheStatusIsOneAndEndAtMinusOne) {
     TScriptObject* o = Load("w", std::string(R"(
 .func main
@@ -300,10 +397,15 @@
     EXPECT_EQ(SlotId(kSlotMusic), id) << "the same stream goes on with the new file queued";
     EXPECT_EQ(CallInt("music_stat", {}), 1);
     EXPECT_STREQ(FindStream(id)->queuedFile, "bgm.wav");
+    EXPECT_STREQ(FindStream(id)->queuedLoopFile, "");
+    EXPECT_EQ(FindStream(id)->queuedLoops, 0x40000001);
+    EXPECT_EQ(StreamFile(kSlotMusic), "intro.wav") << "until its data ends";
     // The remembered music differs from the slot's: pop starts it again.
     CallInt("music_pop", {});
     EXPECT_NE(SlotId(kSlotMusic), id);
     EXPECT_STREQ(GetSoundSlot(kSlotMusic).file, "intro.wav");
+    EXPECT_EQ(StreamFile(kSlotMusic), "intro.wav");
+    EXPECT_EQ(GetStreamStatus(SlotId(kSlotMusic)), 1);
     const int32_t popped = SlotId(kSlotMusic);
     CallInt("music_pop", {});
     EXPECT_EQ(SlotId(kSlotMusic), popped) << "equal to the memory: nothing happens";
@@ -321,17 +423,22 @@
     CallInt("voice_raw", {Text("v1")});
     CallInt("music_push", {});
     CallInt("sound_vol", {Int(300)});
+    CallInt("sound3_pan", {Int(-700)});
     const int32_t music = SlotId(kSlotMusic);
     KeepSoundOnce();
     ResetSound();
     EXPECT_EQ(GetStreamStatus(music), 1) << "kept once";
+    ExpectPlaying("music kept once", kSlotMusic, {"bgm.wav", "", 1, 1000, 1000});
+    ExpectPlaying("sound2 kept once", kSlotSound + 1, {"se1.wav", "", 1, 1000, 1000});
+    EXPECT_EQ(GetSoundEffectSlot(0).nextFactor, 300) << "what waits for a start is kept too";
+    EXPECT_EQ(GetSoundEffectSlot(2).pendingPan, -700);
     ResetSound();
     EXPECT_EQ(CountStreams(), 0);
-    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-        EXPECT_EQ(SlotId(slot), 0);
-        EXPECT_STREQ(GetSoundSlot(slot).file, "");
-        EXPECT_EQ(GetSoundSlot(slot).nextFactor, 1000);
-    }
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) ExpectEmpty("after the reset", slot);
+    // The pan that waited on sound3 does not reach its next start.
+    CallInt("sound3", {Text("se1"), Int(1)});
+    ASSERT_NE(GetSoundEffectSlot(2).streamId, 0);
+    EXPECT_EQ(FindStream(GetSoundEffectSlot(2).streamId)->pan, 0);
     EXPECT_STREQ(GetVoiceName(), "");
     EXPECT_EQ(GetSoundEffectSlot(1).loopFlag, 1) << "loop flags are kept";
     // The memory of music_push is gone: pop now stops the music.
@@ -344,6 +451,7 @@
     WriteWav("intro", 4410);
     CallInt("music_vol", {Int(700)});
     CallInt("music_with_loop_file", {Text("intro"), Text("bgm")});
+    ExpectPlaying("music before the save", kSlotMusic, {"intro.wav", "bgm.wav", 1, 700, 700});
     CallInt("sound_vol", {Int(400)});
     CallInt("sound2", {Text("se1"), Int(1)});           // endless: saved
     CallInt("sound3", {Text("se2"), Int(0)});           // once: not saved
@@ -363,11 +471,8 @@
 
     ResetSound();
     RestoreSoundState(block);
-    EXPECT_NE(SlotId(kSlotMusic), 0);
-    EXPECT_STREQ(GetSoundSlot(kSlotMusic).loopFile, "bgm.wav");
-    EXPECT_EQ(VolumeOf(SlotId(kSlotMusic)), 700);
-    EXPECT_NE(GetSoundEffectSlot(1).streamId, 0);
-    EXPECT_EQ(GetSoundEffectSlot(1).loopFlag, 1);
+    ExpectPlaying("music after the load", kSlotMusic, {"intro.wav", "bgm.wav", 1, 700, 700});
+    ExpectPlaying("sound2 after the load", kSlotSound + 1, {"se1.wav", "", 1, 1000, 1000});
     EXPECT_EQ(GetSoundEffectSlot(2).streamId, 0);
     EXPECT_EQ(GetSoundEffectSlot(3).streamId, 0);
 }
@@ -406,19 +511,24 @@
     CallInt("music", {Text("bgm")});
     CallInt("sound_vol", {Int(200)});
     CallInt("sound", {Text("se1"), Int(1)});
+    CallInt("sound3", {Text("se2"), Int(1)});
     ApplyMusicVolume(800);
-    EXPECT_EQ(VolumeOf(SlotId(kSlotMusic)), 400);
+    ExpectPlaying("music at 800", kSlotMusic, {"bgm.wav", "", 1, 500, 400});
     ApplySoundVolume(500);
-    EXPECT_EQ(VolumeOf(SlotId(kSlotSound)), 100);
+    ExpectPlaying("sound at 500", kSlotSound, {"se1.wav", "", 1, 200, 100});
+    ExpectPlaying("sound3 at 500", kSlotSound + 2, {"se2.wav", "", 1, 1000, 500});
     GetSettingWords().playSound = 0;
     ApplySoundEnable();
-    EXPECT_EQ(SlotId(kSlotSound), 0);
+    for (int k = 0; k < kSoundEffectSlots; ++k) EXPECT_EQ(GetSoundEffectSlot(k).streamId, 0) << k;
     EXPECT_NE(SlotId(kSlotMusic), 0);
+    EXPECT_EQ(StreamFile(kSlotMusic), "bgm.wav") << "the music goes on";
     // Stored music with no stream starts again.
     StopStream(SlotId(kSlotMusic));
     GetSoundSlot(kSlotMusic).streamId = 0;
     ApplySoundEnable();
     EXPECT_NE(SlotId(kSlotMusic), 0);
+    EXPECT_EQ(StreamFile(kSlotMusic), "bgm.wav");
+    EXPECT_EQ(GetStreamStatus(SlotId(kSlotMusic)), 1);
 }
 
 }  // namespace
